The histogram tests cover counting by area and by mask, but they never count with uiStepX or uiStepY above 1. Subsampled counts could therefore go wrong unnoticed. Add coverage for unequal horizontal and vertical steps on a whole picture, under a mask, and inside an area rectangle, for both bin sizes. It should check the skipped pixels as well as the counted ones.

The opening comment of this test file names what it covers in counting: area and mask. The record has a third control, the pair uiStepX and uiStepY. CLxHistoAPI declares that every uiStepX-th pixel of every uiStepY-th line is counted, and that CalculateUnderBinary works as Calculate does. Nothing here holds the counting to that rule. If the steps were ignored, swapped or applied to the picture but not to the mask, these tests would probably still pass.

I want one parameterised test in HistoBins, so that the existing instantiation with 4u and 8u runs it for both bin sizes. The picture is 6 × 9 with sample x + 10y, which gives each pixel its own bin, and the largest value, 85, fits in 8 bits. With unique bins I can walk over all pixels and expect exactly 1 or 0. That is stronger than checking only the counted bins, because a counter that ignores the steps fills those correctly too. The steps are 2 and 3, deliberately unequal, so that exchanging them changes the result.

For the whole picture, the pixel (2, 3) has the value 32 and must count once, while the pixel (1, 0) has the value 1 and must stay at 0. Ignoring the steps would put 1 in bin 1. Swapping them would count the pixel (3, 0), so bin 3 would hold 1 where the test expects 0. For the mask I set only columns 0 and 1. Of the visited columns 0, 2 and 4, only column 0 then counts. If the mask advanced by one byte while the picture advanced by two pixels, the second visited pixel would read mask column 1 and column 2 would be counted wrongly, so bin 2 exposes that mistake.

The rectangle starts at (1, 2) and measures 4 × 6. I expect the steps to start from its corner, which gives columns 1 and 3 on lines 2 and 5, that is bins 21, 23, 51 and 53. None of these pixels lies on the grid that starts at the picture's origin, so the two possible anchors cannot be confused. The declaration does not spell out the anchor. Taking the first pixel of the rectangle as the first one counted is my reading of it, and it matches the whole-picture case, where counting starts at (0, 0).

The picture and the rectangle both have sides that are multiples of the steps, so the expected bins do not depend on how a partial last step is treated. I run the rectangle case last because it changes the area mode, and each count passes true for the reset so that no case inherits bins from the one before. The opening comment has to mention steps as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The histogram record: layout of the planes, preparation and its early
-// return, counting by area and mask, and every search against its rule.
+// return, counting by area, step and mask, and every search against its rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +239,42 @@
     EXPECT_EQ(CLxHistoAPI::CalculateUnderBinary(h.p(), pic.p(), wide.p(), true), -4);
 }
 
+TEST_P(HistoBins, StepsSkipPixelsAndLines)
+{
+    // Sample x + 10y makes each bin name its pixel; the mask is set in columns 0 and 1 only.
+    TestPic pic(6, 9, 8, 1), mask(6, 9, 8, 1);
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            pic.set(x, y, 0, x + 10 * y);
+            mask.set(x, y, 0, x < 2 ? 1 : 0);
+        }
+    Histo h;
+    ASSERT_EQ(reinit(h.p(), descOf(6, 9, 8, 1)), 0);
+    h->uiStepX = 2;
+    h->uiStepY = 3;
+    ASSERT_EQ(CLxHistoAPI::Calculate(h.p(), pic.p(), true), 0);
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(CLxHistoAPI::GetValue(h.p(), 0, x + 10 * y),
+                      x % 2 == 0 && y % 3 == 0 ? 1u : 0u);
+    // The mask is stepped with the picture: of columns 0, 2 and 4 only column 0 is set.
+    ASSERT_EQ(CLxHistoAPI::CalculateUnderBinary(h.p(), pic.p(), mask.p(), true), 0);
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(CLxHistoAPI::GetValue(h.p(), 0, x + 10 * y), x == 0 && y % 3 == 0 ? 1u : 0u);
+    // In a rectangle the steps start at its corner: columns 1 and 3 of lines 2 and 5.
+    h->uiAreaMode = 1;
+    h->uiAreaX = 1;
+    h->uiAreaY = 2;
+    h->uiAreaWidth = 4;
+    h->uiAreaHeight = 6;
+    ASSERT_EQ(CLxHistoAPI::Calculate(h.p(), pic.p(), true), 0);
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(CLxHistoAPI::GetValue(h.p(), 0, x + 10 * y),
+                      (x == 1 || x == 3) && (y == 2 || y == 5) ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BinSizes, HistoBins, ::testing::Values(4u, 8u));
 
 // A one-component 8-bit record with the given counts.
